Several failure tests pass without checking what they are there to check. The I/O message test hands each code straight to the message lookup, so the pending code is neither taken nor seen to be cleared. The tests of raised I/O, floating-point and out-of-memory failures accept any non-null failure address, or do not look at it, although the report shows users that address. The access violation inside the test module is checked by its message alone. Please make these tests fail when the code, class, message or address is wrong. The program's behaviour must not change.

The tests here are about failure objects, and a failure object carries four things that matter: its class, its message, its failure address and, for I/O, its code. The present checks cover these unevenly. In several places a test would still pass if the program got one of them wrong, so I treat this as a defect in the tests and leave the program itself alone.

The clearest case is the loop over own_codes. It calls MakeIoFailure(c.code, CodeAddress()), so the code travels from the table straight into the function. In the program, a console operation leaves its code in PendingIoError, and TakePendingIoError returns that code and sets the variable back to 0. The loop never touches either of them. If TakePendingIoError forgot to clear the variable, or cut a 64-bit code down to 32 bits, this loop would not notice.

Take the entry TaggedPlatformError(32) as an example. Its value is 4294967328, which is the tag of 2 to the 32nd plus 32. Under the present lines that number goes directly to MakeIoFailure and the message "I/O error 32" comes back, with PendingIoError playing no part. Under the new lines the number is stored in PendingIoError, TakePendingIoError hands it to MakeIoFailure, and the test then expects the same message, the same code and a PendingIoError of 0. A truncated code would arrive as 32, and the existing comparison of failure.Code() with c.code would fail.

The second weakness is in CheckRaisesOnlyForPendingCode. It tries a single code, kInvalidNumericInput, and it looks at the code and at whether the address is null. It does not look at the message, so a raise that carried the right code with the wrong text would pass. It also does not call CheckPendingIoError again after the failure, although a check that raises twice for one failed operation is exactly what clearing the code is meant to prevent.

I therefore turn that test into a small table with four kinds of code: one of the program's own, one that operating-system errors are mapped onto, a negative one without a table entry, and a tagged platform error. The messages are the ones that the own_codes test already expects for the same codes, so I introduce no new assumption about the texts. Each round ends with a second CheckPendingIoError that must not throw. The call before any code is set stays where it is, ahead of the loop.

The third weakness is the failure address. EXPECT_NE with nullptr accepts every address except one. The contract of CheckPendingIoError and RaiseOutOfMemory is that the address is the point just behind the call, and RaiseFloatingPointFailure promises its return address. All three calls are made from this test program, so the address has to lie in the program's own image. The floating-point test does not look at the address at all at present.

A small helper that takes the raised failure suits this, because the same question comes up for three kinds of failure. It first insists on a non-null address, which keeps the old check, then asks LocateImage for the image and compares the name with kTestModule. It also compares the start of the report with the class name, the module and the offset from image.base. That first line is what a user actually reads, so it is worth checking for a failure that was really raised and not just constructed with a chosen address.

The image check has a limit that I want to be honest about. The code under test is probably linked statically into the test program, so an address inside CheckPendingIoError itself would lie in the same image and pass. The image check catches a stack address, a stale value or an address in a system library, but it cannot tell the caller from the function that raises.

To close that gap I raise the same failure from two different points of one test and require two different addresses. If a raising function recorded a fixed point inside itself, both failures would have the same address. For instance, with kDiskFull pending twice, the present null check would accept such an address both times, whereas the comparison of first with second fails. I do this for the I/O check, for the floating-point overflow and for RaiseOutOfMemory.

I considered comparing the address with the start of the calling test function plus some range, but that depends on how the compiler lays out the code and would be fragile. Two calls in separate try blocks are safer. Their handlers store into different variables, so the compiler has to keep the two calls apart to know which handler to enter. For the same reason I write the two blocks out in full: a loop or a shared helper would leave only one call, and the addresses would then be equal for a correct program.

The floating-point and memory tests use plain TEST, so they cannot rely on a fixture to have prepared the image lookup. LocateImage needs RecordLoadedImages beforehand, and a test must also work when it is run alone through a filter. Each of the two tests that use the helper therefore calls RecordLoadedImages itself. The test that compares two floating-point addresses needs no image lookup, so it does not make that call.

In the memory test I keep the second raise inside the existing test and do not open a new one. A separate test would need its own MakeReusableFailures, and whether calling that repeatedly in one process is harmless is something I would still have to check. Keeping both raises together avoids the question. The raised object now also has its message compared with "Out of memory", next to the existing class check.

The access violation case has a similar hole. When fault.instruction is CodeAddress(), the test only searches the message for the part that names the module and the data address. I keep that search and hold the translated failure in a variable, so that its class must be EAccessViolation and its failure address must be the faulting instruction. The header of TranslateProcessorFault promises that address. I do not demand the whole message, because the digits shown for an instruction address inside a 64-bit image are probably the full address, but that is not pinned down here and does not need to be.

No existing expectation is given up: the null check moves into the helper, and the code, class and message comparisons stay. Where a raise fails to happen, the existing FAIL still ends the test at once, and in the tests that compare two addresses a missing raise leaves a null pointer, which is checked explicitly. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands and fail only when one of those contracts is broken.

@@ -51,6 +51,21 @@
 
 std::string Report(const Exception& failure) {
   return std::string(BuildFailureReport(failure).View());
+}
+
+// A failure raised by a call in this file has the point just behind that call as its failure
+// address, so the address lies in the test program's image and the report names that image.
+// The loaded images must have been recorded.
+void ExpectRaisedInTestModule(const Exception& failure) {
+  ASSERT_NE(failure.FailureAddress(), nullptr);
+  ImageLocation image;
+  ASSERT_TRUE(LocateImage(failure.FailureAddress(), image));
+  EXPECT_EQ(image.name.View(), kTestModule);
+  const auto offset = static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(failure.FailureAddress()) - image.base);
+  const std::string head = "Exception " + std::string(failure.ClassName()) + " in module " +
+                           std::string(kTestModule) + " at " + Hex8(offset) + ".\r\n";
+  EXPECT_EQ(Report(failure).substr(0, head.size()), head);
 }
 
 TEST_F(FailureTest, ReportNamesClassModuleOffsetAndMessage) {
@@ -149,7 +164,11 @@
       {TaggedPlatformError(0xFFFFFFFF), "I/O error 4294967295"},
   };
   for (const Case& c : own_codes) {
-    const EInOutError failure = MakeIoFailure(c.code, CodeAddress());
+    SCOPED_TRACE(c.message);
+    PendingIoError = c.code;
+    const EInOutError failure = MakeIoFailure(TakePendingIoError(), CodeAddress());
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(failure.ClassName(), std::string("EInOutError"));
     EXPECT_EQ(failure.Message(), c.message);
     EXPECT_EQ(failure.Code(), c.code);
     EXPECT_EQ(failure.FailureAddress(), CodeAddress());
@@ -157,19 +176,58 @@
 }
 
 TEST_F(FailureTest, CheckRaisesOnlyForPendingCode) {
+  struct Case {
+    IoCode code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kInvalidNumericInput, "Invalid numeric input"},
+      {kFileNotFound, "File not found"},
+      {-7, "I/O error -7"},
+      {TaggedPlatformError(32), "I/O error 32"},
+  };
   EXPECT_NO_THROW(CheckPendingIoError());
-  PendingIoError = kInvalidNumericInput;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    PendingIoError = c.code;
+    try {
+      CheckPendingIoError();
+      FAIL() << "no failure raised";
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.Code(), c.code);
+      EXPECT_EQ(failure.Message(), c.message);
+      ExpectRaisedInTestModule(failure);
+    }
+    EXPECT_EQ(PendingIoError, 0);
+    // The code was taken by the raise, so the next check finds nothing pending.
+    EXPECT_NO_THROW(CheckPendingIoError());
+  }
+}
+
+// The failure address is that of the check which raised, not a point shared by all checks. The
+// two calls are written out because a loop would make them one.
+TEST_F(FailureTest, CheckTellsItsCallsApart) {
+  const void* first = nullptr;
+  const void* second = nullptr;
+  PendingIoError = kDiskFull;
   try {
     CheckPendingIoError();
-    FAIL() << "no failure raised";
   } catch (const EInOutError& failure) {
-    EXPECT_EQ(failure.Code(), kInvalidNumericInput);
-    EXPECT_NE(failure.FailureAddress(), nullptr);
-  }
-  EXPECT_EQ(PendingIoError, 0);
+    first = failure.FailureAddress();
+  }
+  PendingIoError = kDiskFull;
+  try {
+    CheckPendingIoError();
+  } catch (const EInOutError& failure) {
+    second = failure.FailureAddress();
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
 }
 
 TEST(FloatingPointFailure, ClassAndMessage) {
+  RecordLoadedImages();
   struct Case {
     FloatingPointFault fault;
     std::string class_name;
@@ -187,8 +245,28 @@
     } catch (const EMathError& failure) {
       EXPECT_EQ(failure.ClassName(), c.class_name);
       EXPECT_EQ(failure.Message(), c.message);
+      ExpectRaisedInTestModule(failure);
     }
   }
+}
+
+// The same fault raised at two points of the code gives two different failure addresses.
+TEST(FloatingPointFailure, TellsItsCallsApart) {
+  const void* first = nullptr;
+  const void* second = nullptr;
+  try {
+    RaiseFloatingPointFailure(FloatingPointFault::Overflow);
+  } catch (const EOverflow& failure) {
+    first = failure.FailureAddress();
+  }
+  try {
+    RaiseFloatingPointFailure(FloatingPointFault::Overflow);
+  } catch (const EOverflow& failure) {
+    second = failure.FailureAddress();
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
 }
 
 // Raising "no fault" is a mistake in the program: it ends the run as run-time error 217 rather
@@ -207,13 +285,26 @@
     EXPECT_EQ(failure.Message(), "Out of memory");
     EXPECT_EQ(failure.FailureAddress(), Address(address));
   }
+  RecordLoadedImages();
+  const void* first = nullptr;
+  const void* second = nullptr;
   try {
     RaiseOutOfMemory();
     FAIL() << "no failure raised";
   } catch (const EHeapException& failure) {
     EXPECT_EQ(failure.ClassName(), std::string("EOutOfMemory"));
-    EXPECT_NE(failure.FailureAddress(), nullptr);
-  }
+    EXPECT_EQ(failure.Message(), "Out of memory");
+    ExpectRaisedInTestModule(failure);
+    first = failure.FailureAddress();
+  }
+  // A raise at another point of the code has an address of its own.
+  try {
+    RaiseOutOfMemory();
+  } catch (const EHeapException& failure) {
+    second = failure.FailureAddress();
+  }
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
 }
 
 FaultDescription Fault(FaultKind kind, std::uint32_t code = 0) {
@@ -279,7 +370,11 @@
                     "Access violation at address 00001234. Write of address " + data);
 
   fault.instruction = CodeAddress();
-  const std::string message(AsException(TranslateProcessorFault(fault)).Message());
+  const ProcessorFailure failure = TranslateProcessorFault(fault);
+  const Exception& object = AsException(failure);
+  EXPECT_EQ(object.ClassName(), std::string("EAccessViolation"));
+  EXPECT_EQ(object.FailureAddress(), fault.instruction);
+  const std::string message(object.Message());
   EXPECT_NE(message.find(" in module '" + std::string(kTestModule) + "'. Write of address " + data),
             std::string::npos)
       << message;
